When an exception ends an upload job partway, for example because memory runs out while a file is being sent, the job leaves things behind. The file it was sending stays open, the queue still accepts files that nobody will send, and the job's upload mark stays in the storage post, so every later upload asks about an upload that no longer exists. A job that ends this way should release all three, and the exception should still reach the caller. Another upload's mark must stay untouched, and jobs that end normally, by cancel or by a refused mark must behave as before.

Run does its cleanup in plain statements after the loop: it calls queue_.Close(), then calls channel_.ClearMark() if marked is true. UploadOne has the same shape on a smaller scale, because it calls UploadFile(fd) and then close(fd). All of this works only when control reaches those statements. An exception that leaves the loop or UploadFile skips them, and nothing else in these functions takes over the work.

Such an exception is a realistic case. The job builds strings and vectors throughout, so std::bad_alloc can come from almost any step, and nothing in the UploadHost and UploadChannel interfaces promises that an implementation does not throw. The program even has JobErrorText, which gives the user's text for an exception that ended a job. So the caller probably catches what Run throws and shows it, and the process lives on with whatever the job left behind.

The three leftovers differ in weight. The descriptor is a slow leak, one per failed job. The open queue is worse, because UploadQueue is meant to refuse additions once nobody reads it. If it stays open, the transfer view can add files and be told that they were taken, although no job will send them. The mark is the most lasting, since it lives in the storage post and survives a restart. The description of ClearMark says that a mark left behind makes every later upload ask about it.

Take a job with two files and hasPlace_ true. TakeMark returns true, so marked becomes true, and UploadOne opens the first file as descriptor 7. If UploadFile then throws std::bad_alloc, the present lines never call close(7), never reach queue_.Close() and never call ClearMark, even though marked is true. With scope guards the same input closes descriptor 7 as UploadOne unwinds, closes the queue as Run unwinds, and then calls ClearMark once. The same std::bad_alloc still arrives at the caller.

I put the cleanup into three small classes in the anonymous namespace: FileCloser, QueueCloser and MarkKeeper. The obvious alternative is a try block around the whole loop, with a catch that cleans up and rethrows. That would repeat the cleanup in two places, indent the entire loop, and still need a second try in UploadOne for the descriptor. A destructor states the release once and covers every way out of the scope. The classes are local to this file, so no declaration elsewhere has to change.

I do not want to catch the exception per item and go on with the next file. That would turn a job-ending failure into an ordinary item error and would change what the caller gets to see. After running out of memory, carrying on is also doubtful. The job should still end, and only the things it left behind need fixing.

The mark needs the most care, because clearing the wrong one removes another upload's protection. MarkKeeper therefore starts out holding nothing, and Run calls Hold only after TakeMark has returned true, which is exactly where marked is set today. If TakeMark returns false, the keeper is still empty and its destructor does nothing, so ClearMark is not called. If TakeMark itself throws, for instance while it asks the user, the result is the same: zero calls to ClearMark, while the queue is still closed.

This leaves a narrow case in which writing the mark throws after the blog has already stored it. The job cannot tell then whether the mark in the storage post is its own, so I keep to the cautious side and do not clear it. That is also what the present condition on marked expresses. Clearing on suspicion could erase a mark that belongs to a running upload, which is the harm the mark exists to prevent.

ClearMark can throw as well, and a destructor that lets an exception out during unwinding terminates the program. For this reason the destructor of MarkKeeper catches everything and drops it, so the first exception, the one that explains why the job ended, is what the caller receives. On the normal path I do not want to swallow anything, because today an exception from ClearMark leaves Run and the auto-remove step is skipped. Run therefore calls mark.Clear() explicitly at its end, outside the destructor, and such an exception still propagates.

Clear sets held_ to false before it calls the channel. After a normal end the destructor then finds nothing held and does not send a second request. The same order matters if the explicit call throws, because the destructor does not try again during the unwinding that follows. In every case the job asks the channel to clear its mark at most once.

The order of release also matters. ClearMark probably goes over the network and may take a while, especially when the connection is already in trouble, and the queue should not accept files during that time. Today Run closes the queue first and clears the mark second. Local objects are destroyed in reverse order of declaration, so I declare the MarkKeeper before the QueueCloser, and an exception gives the same sequence. This is easy to break by accident, so it gets a comment at the declarations.

On the normal path queue_.Close() stays explicit before mark.Clear(), which means that the QueueCloser closes the queue a second time when Run returns. Close only stops the queue from accepting, so the repetition has no effect. In the refused-mark branch the explicit Close becomes redundant, because the guard runs at the return, and the branch shrinks to a plain return. The auto-remove step still comes after the mark has been cleared and is still skipped when an exception ends the job. The comments that mention marked have to name mark.Hold() instead, and the description at the top of the file should say what happens on an exception.

One thing to check is the code that catches the exception. If it already closes the queue, nothing is harmed. If it also clears the mark on its own, that second call should go, because by then another upload may have written its own mark. The guards also depend on the exception being caught somewhere, since an uncaught one may end the process without unwinding, but in that case the descriptor and the queue are gone anyway.

A test should use a channel whose SendPart throws, with hasPlace_ true and two queued files. It should expect Run to throw that same exception, exactly one ClearMark call, Accepting() to be false, and AddFiles with a new path to return 0. A second case should throw from AskYesNo while another mark is present and expect no ClearMark call. A third should let both SendPart and ClearMark throw and expect the exception from SendPart. An ordinary successful job should still record exactly one ClearMark, which guards against clearing twice.

@@ -4,7 +4,9 @@
  * category. The state of the current item (error_, errorText_, parts_, fileSize_, postId_) is
  * reset at the top of each loop turn and filled in order by UploadOne, UploadFile and PostIndex.
  * Fail records each failure and passes it on to the host. Cancellation is checked between steps,
- * and the mark is cleared only when this job wrote it.
+ * and the mark is cleared only when this job wrote it. An exception from any step ends the job and
+ * reaches the caller; on its way out the open file is closed, the queue stops accepting and the
+ * mark this job wrote is cleared.
  */
 #include "engine/UploadJob.h"
 
@@ -43,6 +45,61 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
+// Closes the current item's file when its upload ends, also when an exception ends it.
+class FileCloser {
+public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  ~FileCloser() { close(fd_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+  const int fd_;
+};
+
+// Stops the queue from accepting files once the job is over, however it ends: a file added later
+// would never be sent.
+class QueueCloser {
+public:
+  explicit QueueCloser(UploadQueue& queue) : queue_(queue) {}
+  ~QueueCloser() { queue_.Close(); }
+  QueueCloser(const QueueCloser&) = delete;
+  QueueCloser& operator=(const QueueCloser&) = delete;
+
+private:
+  UploadQueue& queue_;
+};
+
+// Remembers whether the storage post's mark is this job's own, and clears it at most once. A mark
+// that was never held belongs to another upload and stays.
+class MarkKeeper {
+public:
+  explicit MarkKeeper(UploadChannel& channel) : channel_(channel) {}
+  // Still holding here means that an exception is ending the job. That one tells the caller what
+  // went wrong, so a second one from the channel is dropped.
+  ~MarkKeeper() {
+    try {
+      Clear();
+    } catch (...) {
+    }
+  }
+  MarkKeeper(const MarkKeeper&) = delete;
+  MarkKeeper& operator=(const MarkKeeper&) = delete;
+
+  void Hold() { held_ = true; }
+
+  // Lets go before the call, so a call that throws is not repeated by the destructor.
+  void Clear() {
+    if (!held_) return;
+    held_ = false;
+    channel_.ClearMark();
+  }
+
+private:
+  UploadChannel& channel_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 std::string UploadJob::MarkQuestion(const std::string& mark) {
@@ -67,8 +124,11 @@
 }
 
 void UploadJob::Run() {
+  // Destroyed in reverse order: after an exception the queue closes first, so it takes no files
+  // while the channel is still clearing the mark.
+  MarkKeeper mark(channel_);
+  const QueueCloser queueCloser(queue_);
   host_.SetTotal(static_cast<int>(queue_.Size()));
-  bool marked = false;
   std::size_t index = 0;
   Tuploadrec item;
   while (!host_.Terminated() && queue_.Next(index, item)) {
@@ -79,14 +139,11 @@
     postId_.clear();
     host_.BeginItem(static_cast<int>(index + 1), item.path);
 
-    // A refused or cancelled mark returns here before marked is set, so another upload's mark is
-    // never cleared.
+    // A refused or cancelled mark returns here before mark.Hold(), and so does an exception from
+    // TakeMark, so another upload's mark is never cleared. queueCloser closes the queue.
     if (index == 0 && hasPlace_) {
-      if (!TakeMark()) {
-        queue_.Close();
-        return;
-      }
-      marked = true;
+      if (!TakeMark()) return;
+      mark.Hold();
     }
 
     parts_.clear();
@@ -108,9 +165,11 @@
     host_.Notice();
     ++index;
   }
+  // Closed before the mark is cleared; queueCloser closing it again at the return changes nothing.
   queue_.Close();
-  // Only a mark this job wrote is cleared: another upload's mark stays.
-  if (marked) channel_.ClearMark();
+  // Only a mark this job wrote is cleared: another upload's mark stays. Called here and not left
+  // to the destructor, so that an exception from the channel still reaches the caller.
+  mark.Clear();
   // Removal after the job only happens when no item in the whole job counted an error.
   if (host_.ErrorCount() == 0 && host_.Settings().autoRemove) host_.SetAutoRemove();
 }
@@ -148,8 +207,8 @@
     Fail(FromExchangeText(BaseName(path)) + " 파일을 열 수 없습니다. (" + std::strerror(errno) + ")");
     return;
   }
+  const FileCloser fileCloser(fd);
   UploadFile(fd);
-  close(fd);
 }
 
 void UploadJob::UploadFile(int fd) {
